When MWP_FAULT_PATH_PREFIX is set, a rename or link into the chosen folder counts only if the program happens to use the plain two-path call. renameat, renameat2 and linkat are judged by their source alone, so moving or linking a file from outside the folder to a name inside it is neither counted nor disturbed. A sweep over that folder then silently misses the step that publishes the file. These three calls should count when either end is at or below the folder, with each relative name resolved against its own folder descriptor. The description of the setting should say so.

The prefix setting is meant to select calls by the paths they work on, and a rename or a link works on two. The plain rename and link pass both paths through OnPaths. In contrast, renameat, renameat2 and linkat build their Target with InFolder(fromFolder, from), although toFolder and to are right there as parameters and are forwarded to the real function. The destination never reaches Strikes, so the prefix cannot match it.

The direction that gets lost is the one that matters most to a fault sweep. A tool that writes a file in a staging folder and then moves it into its final folder has its critical moment at that rename. With the prefix set to the final folder, the rename is invisible if it is made through renameat. The sweep would still look complete, because nothing signals that a call was left out.

Take a prefix of /tmp/work, with descriptor 5 open on /tmp/stage and descriptor 6 open on /tmp/work. For renameat(5, "a.txt", 6, "a.txt") the candidates today are /tmp/stage/a.txt and three empty strings. The only real candidate is outside the prefix, so the call is not counted. The same move written as rename("/tmp/stage/a.txt", "/tmp/work/a.txt") supplies both paths and does count. Two calls with the same effect should not differ like this.

The cause lies in the shape of Target. It has folder, path and fd for the first end, but only secondPath and secondFd for the second. The candidates list therefore resolves secondPath against target.folder, which is the first end's folder. That is harmless for OnPaths, where both names are relative to AT_FDCWD, but it leaves no way to describe a call that has two folder descriptors.

Simply passing the destination as secondPath from the three entry points would be wrong for that reason. In the example above, "a.txt" would be resolved against descriptor 5 and give /tmp/stage/a.txt again, so the call would still be missed. With the descriptors swapped round, a relative destination could even be placed inside the prefix when it really lies outside. The second end needs a folder of its own.

I could add one secondFolder field, but then the struct would hold two parallel triples, and pairing the right folder with the right path would again depend on care. I prefer a small Place struct holding folder, path and fd, with Target made of a first and a second Place. A helper, PathOf, turns one Place into its path, so the candidates become PathOf(target.first) and PathOf(target.second), and neither end can borrow the other's folder. InFolders then describes the two-folder calls, and OnDescriptors replaces the Target that copy_file_range spells out by hand.

With that, the example call yields /tmp/stage/a.txt and /tmp/work/a.txt. The second is below the prefix, so the call counts and can be chosen as the one to fail. The reverse move, from descriptor 6 to descriptor 5, counts today through its source and continues to do so. A move where both ends are outside still matches nothing.

PathOf has to choose between a descriptor and a path. Each helper fills in only one of them per end, so asking for the descriptor first and falling back to the path loses nothing that the present four-element list offers. An unused second Place has a null path and an fd of -1, and must come out as an empty string, which the loop skips. The existing list already relies on AbsolutePath giving an empty string for a null path, since OnDescriptor leaves both paths null. The source stays ahead of the destination, so without a prefix the first nonempty candidate is the same as before.

There is one consequence for users of the setting. In a run with a prefix, the rename and link counts can go up, and the occurrence numbers of later calls in those families can shift with them. A sweep that first counts and then walks through the occurrences adapts by itself, but any occurrence number written down by hand would have to be checked. When a fault strikes such a call because of its destination, the fired file should name the destination, since that is the path that matched. The comment on MWP_FAULT_PATH_PREFIX speaks of a single path, so it should also say that either end is enough.

A test should call renameat, renameat2 and linkat with two different folder descriptors and relative names, with only the destination folder under the prefix, and expect each to count once. Using the same relative name at both ends is the useful case, because it exposes a destination resolved against the wrong folder. It should also cover the swapped direction, a pair with both ends outside that must not count, and a copy_file_range whose output alone is under the prefix, which counts already and has to continue to do so.

@@ -9,7 +9,8 @@
 //                          fails with that errno without being made; KILL: the
 //                          process gets SIGKILL just before the call (default EIO)
 //   MWP_FAULT_PATH_PREFIX  only calls on a path at or below this folder count,
-//                          for calls on a descriptor the path it was opened as
+//                          for calls on a descriptor the path it was opened as;
+//                          a rename, link or copy counts when either end is there
 //   MWP_FAULT_COUNT_FILE   at exit, "FUNCTION COUNT" lines of the calls counted
 //   MWP_FAULT_TRACE_FILE   at exit, a "FUNCTION OCCURRENCE SITE" line for each
 //                          call counted, SITE the caller's place in its program
@@ -189,14 +190,25 @@
   close(fd);
 }
 
-// Which paths a call works on, found only when a prefix asks for them.
-struct Target {
+// One end of a call: a path, relative to a folder of its own, or a descriptor.
+struct Place {
   int folder = AT_FDCWD;
   const char* path = nullptr;
   int fd = -1;
-  const char* secondPath = nullptr;
-  int secondFd = -1;
 };
+
+// Which places a call works on; most calls have no second one. Their paths are
+// found only when the settings ask for them.
+struct Target {
+  Place first;
+  Place second;
+};
+
+// The absolute path of `place`, empty when the call has no such end.
+std::string PathOf(const Place& place) {
+  if (place.fd >= 0) return PathOfDescriptor(place.fd);
+  return AbsolutePath(place.folder, place.path);
+}
 
 // Counts the call; true when it is to fail (errno set). A call to be killed
 // never returns.
@@ -207,11 +219,7 @@
   std::string path;
   bool counted = settings.prefix.empty();
   if (!counted || settings.firedFile != nullptr) {
-    const std::string candidates[] = {
-        AbsolutePath(target.folder, target.path),
-        target.fd >= 0 ? PathOfDescriptor(target.fd) : std::string(),
-        AbsolutePath(target.folder, target.secondPath),
-        target.secondFd >= 0 ? PathOfDescriptor(target.secondFd) : std::string()};
+    const std::string candidates[] = {PathOf(target.first), PathOf(target.second)};
     for (const std::string& candidate : candidates) {
       if (candidate.empty()) continue;
       if (path.empty()) path = candidate;
@@ -285,12 +293,20 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-Target OnPath(const char* path) { return Target{AT_FDCWD, path, -1, nullptr, -1}; }
+Target InFolder(int folder, const char* path) {
+  return Target{Place{folder, path, -1}, Place{}};
+}
+Target InFolders(int folder, const char* path, int secondFolder, const char* second) {
+  return Target{Place{folder, path, -1}, Place{secondFolder, second, -1}};
+}
+Target OnPath(const char* path) { return InFolder(AT_FDCWD, path); }
 Target OnPaths(const char* path, const char* second) {
-  return Target{AT_FDCWD, path, -1, second, -1};
-}
-Target OnDescriptor(int fd) { return Target{AT_FDCWD, nullptr, fd, nullptr, -1}; }
-Target InFolder(int folder, const char* path) { return Target{folder, path, -1, nullptr, -1}; }
+  return InFolders(AT_FDCWD, path, AT_FDCWD, second);
+}
+Target OnDescriptor(int fd) { return Target{Place{AT_FDCWD, nullptr, fd}, Place{}}; }
+Target OnDescriptors(int fd, int second) {
+  return Target{Place{AT_FDCWD, nullptr, fd}, Place{AT_FDCWD, nullptr, second}};
+}
 Target OnStream(FILE* stream) {
   return stream != nullptr ? OnDescriptor(fileno(stream)) : Target{};
 }
@@ -314,12 +330,12 @@
               to);
 }
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  MWP_FORWARD(kRename, InFolder(fromFolder, from), -1, "renameat",
+  MWP_FORWARD(kRename, InFolders(fromFolder, from, toFolder, to), -1, "renameat",
               int (*)(int, const char*, int, const char*), fromFolder, from, toFolder, to);
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
-  MWP_FORWARD(kRename, InFolder(fromFolder, from), -1, "renameat2",
+  MWP_FORWARD(kRename, InFolders(fromFolder, from, toFolder, to), -1, "renameat2",
               int (*)(int, const char*, int, const char*, unsigned), fromFolder, from, toFolder, to,
               flags);
 }
@@ -327,7 +343,7 @@
   MWP_FORWARD(kLink, OnPaths(from, to), -1, "link", int (*)(const char*, const char*), from, to);
 }
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-  MWP_FORWARD(kLink, InFolder(fromFolder, from), -1, "linkat",
+  MWP_FORWARD(kLink, InFolders(fromFolder, from, toFolder, to), -1, "linkat",
               int (*)(int, const char*, int, const char*, int), fromFolder, from, toFolder, to,
               flags);
 }
@@ -418,7 +434,7 @@
 }
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned flags) {
-  MWP_FORWARD(kCopyFileRange, (Target{AT_FDCWD, nullptr, in, nullptr, out}), -1, "copy_file_range",
+  MWP_FORWARD(kCopyFileRange, OnDescriptors(in, out), -1, "copy_file_range",
               ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned), in, inOffset, out,
               outOffset, length, flags);
 }
